The lessons panel can only be turned one page at a time. A player who opens Help to look up the wild cards on the sixth page has to go through the five pages before it, and nothing says what the other pages are about. Please add a row of page markers to the panel, with the current page's marker lit. Resting the pointer on a marker should show that page's title, and clicking it should go straight to that page. The Home and End keys should jump to the first and last page. Turning with the arrows must work as it does now.

Today the player has two ways of turning pages, NextLesson and PrevLesson, and both move by exactly one: they call ShowLesson with currLesson + 1 or currLesson - 1. The Right and Left keys in UpdateStandard go through these same two functions. The lessons are reference material as much as a first read, because the settings' Help opens them again at any time, so a player often wants one particular page.

Take a player on page 0 who wants page 5. Under the present lines that is five calls of NextLesson, each with its own UiHooks::Click, and currLesson goes 1, 2, 3, 4, 5. The player also has to read each title on the way, since no control names a page before it is reached. With the new lines, one click on the sixth marker, or one End key, calls TurnTo with 5, sounds one click and calls ShowLesson(5, false).

ShowLesson already accepts any page number, so nothing is missing in the page logic itself. What is missing is a control that passes it something other than a neighbour. I therefore leave ShowLesson alone and add the markers, the two keys and one small function that they share with the arrows.

That shared function is TurnTo. It clamps the requested page to 0 through kPages - 1, returns if the pop-up is not working or the page is already the current one, and otherwise clicks and cross-fades. NextLesson and PrevLesson become calls to it. Without it, the marker and the Home and End keys would each need their own copy of the working test, the same-page test and the click.

The arrows have to keep their behaviour at the ends. On page 5, NextLesson now returns because currLesson >= kPages - 1 is 5 >= 5. In TurnTo the request is 6, the clamp makes it 5, and 5 equals currLesson, so it returns as well, without a click. PrevLesson on page 0 asks for -1, which becomes 0, with the same silent result. In the middle of the range, a request for 3 from page 2 passes both tests and gives one click and one ShowLesson call, just as before.

For the lit marker I considered looking up each marker whenever the page changes and setting its look there. There is a simpler way in SetPageAlpha: it sets the alpha of every sprite that is a direct child of a page's node. If the bright knob is a direct child of its page, placed exactly over the dim knob on the panel, it fades in and out together with that page. The light then moves from one marker to the other at kFadeSpeed, and no second record of the current page exists that could disagree with currLesson.

The dim knob, its collider and its hint belong to the panel's own node instead, because they have to be present whichever page is showing. The depths work out as well: the dim knob lies at -0.002, while the bright one has the same local depth below a page node that is itself slightly in front of the panel, so the bright one is drawn on top.

I considered building the markers from Button or TickBox. Both are focusable, so each would probably add a stop for the Tab key, six more in total, in a panel with a handful of controls. Home, End and the arrow keys already serve a keyboard player, so I prefer a small Behaviour that reacts to the pointer alone. It has no Update of its own, which also means it does not keep the frame loop awake on a still screen.

The cost of that choice is that a container which locks its buttons will not lock a marker. PageMarker therefore asks isTakingKeys before turning, which holds when the pop-up is working and nothing is open over it. It acts on the release, and only when PointerEvent::isOver is true, so a press that is dragged off the marker turns no page.

Six identical dots would let the player jump but not tell them where, which is why each marker carries a hint with its page's title. Every marker owns its hint node. A single shared hint would depend on the exit event of one marker arriving before the enter event of the next, whereas with separate hints that order does not matter.

The hint texts follow the pattern the pop-up already has: nodes are made once with empty text, and OnShow fills them at each showing. OnShow has just fetched the page's title, so I hand the same string to the marker, and the hint cannot differ from the heading of the page it leads to. OnShow also calls SetHovered(false), so a marker that was under the pointer when the lessons closed does not come back with its hint showing.

For the layout, the six markers start at x -4.2 and are 0.44 apart, so the last one stands at -2.0. They lie at y -2.42, above the row of controls at -3.1, and each collider is 0.42 square, so neighbouring colliders do not overlap and their lower edge is at -2.63. The hint begins at x -1.5 and may take 6.5 units, which ends at 5.0 on a panel whose half width is 5.5. With fitWidth set, a long translated title shrinks to fit. The page texts probably end well above this row, but the longest translation is worth a look on screen.

Home and End join the keys at the end of UpdateStandard and call TurnTo with 0 and kPages - 1. On the page they lead to, they do nothing and make no sound. If Escape is released in the same frame, GoOk runs first and starts the hiding, so the working test in TurnTo should then refuse the jump, as it does for the arrows.

A test should open the lessons, let them finish sliding in, click the marker of page 4 and expect currLesson to be 4 after a single click sound, then press Home and End and expect 0 and 5. It should also check that clicking the current page's marker is silent, that Right on page 5 still leaves currLesson at 5, that a release off the marker turns nothing, and that each hint equals its page's title and is inactive until the pointer enters the marker.

@@ -3,7 +3,9 @@
  * with empty words; OnShow fetches the texts at each showing and goes back to the first page.
  * ShowLesson only sets which page should be visible, and UpdateStandard then moves the pages'
  * transparencies towards that frame by frame. Buttons and keys end in the same handlers, which do
- * nothing unless isWorking() holds.
+ * nothing unless isWorking() holds. A row of markers, one for each page, leads straight to any
+ * page: the dim markers belong to the panel, and the bright one over each belongs to its page, so
+ * that it fades with the page.
  */
 #include "features/tutorial_pop_up.h"
 
@@ -36,6 +38,20 @@
 constexpr Vec2 kCard{1.0f, 1.4f};
 constexpr float kFadeSpeed = 3;
 
+// The page markers stand in a row above the "prev" and "next" buttons: six of them, 0.44 apart,
+// reach from x -4.2 to -2.0. The area that takes the pointer is larger than the picture, but
+// smaller than the step, so neighbours do not overlap.
+constexpr float kMarkerLeft = -4.2f;
+constexpr float kMarkerY = -2.42f;
+constexpr float kMarkerStep = 0.44f;
+constexpr float kMarkerSize = 0.28f;
+constexpr float kMarkerArea = 0.42f;
+constexpr float kMarkerAlpha = 0.35f;
+constexpr float kMarkerHoverAlpha = 0.75f;
+// The hints stand to the right of the row, all in the same place, from x -1.5 to 5 at most.
+constexpr float kHintLeft = -1.5f;
+constexpr float kHintWidth = 6.5f;
+
 // The cards that illustrate a page: {suit, rank}, rank -1 for a back; none for a page
 // without cards.
 std::vector<std::pair<int, int>> PageCards(int page) {
@@ -70,6 +86,72 @@
     p.text->text()->alpha = p.a;
     for (const auto& c : p.node->children())
         if (c->sprite()) c->sprite()->alpha = p.a;
+}
+
+// Where every turn by the player ends: the arrows, the markers, Home and End. A page beyond either
+// end counts as the end itself, and turning to the page already shown does nothing, not even the
+// click sound.
+void TurnTo(TutorialPopUp& p, int lesson) {
+    const int target = std::clamp(lesson, 0, TutorialPopUp::kPages - 1);
+    if (!p.isWorking() || target == p.currLesson) return;
+    UiHooks::Click();
+    p.ShowLesson(target, false);
+}
+
+// A marker shows the title of its page while the pointer is on it and turns to that page when
+// clicked. It is no Button, so that the row adds no stops for the Tab key; the keyboard has Home,
+// End and the arrows.
+class PageMarker : public Behaviour {
+  public:
+    PageMarker(TutorialPopUp& popUp, Node& hint, int page)
+        : popUp_(popUp), hint_(hint), page_(page) {}
+
+    void SetHint(const std::string& title) { hint_.text()->text = title; }
+    void SetHovered(bool hovered) {
+        node().sprite()->alpha = hovered ? kMarkerHoverAlpha : kMarkerAlpha;
+        hint_.SetActive(hovered);
+    }
+
+    void OnPointerEnter(const PointerEvent&) override { SetHovered(true); }
+    void OnPointerExit(const PointerEvent&) override { SetHovered(false); }
+    void OnPointerRelease(const PointerEvent& e) override {
+        // Locking a container switches off its buttons but not a marker, so the marker itself
+        // tests that nothing is open over the lessons.
+        if (e.isOver && popUp_.isTakingKeys()) TurnTo(popUp_, page_);
+    }
+
+  private:
+    TutorialPopUp& popUp_;
+    Node& hint_;
+    int page_;
+};
+
+// OnShow finds the markers again by these names.
+std::string MarkerName(int page) {
+    return "marker" + std::to_string(page);
+}
+
+// Needs the pages to be there already, because each takes the bright picture of its marker.
+void BuildMarkers(TutorialPopUp& p) {
+    const ImageRef knob = Image::FromSvg("lessons-marker", art::SliderKnobSvg());
+    for (int i = 0; i < TutorialPopUp::kPages; ++i) {
+        const Vec3 at{kMarkerLeft + static_cast<float>(i) * kMarkerStep, kMarkerY, -0.002f};
+        Node& marker = p.node().AddChild(MarkerName(i));
+        marker.transform.localPosition = at;
+        marker.AddSprite(knob, {kMarkerSize, kMarkerSize});
+        marker.AddCollider({kMarkerArea, kMarkerArea});
+        // Each marker has a hint of its own, so the order in which the pointer leaves one marker
+        // and enters the next does not matter.
+        Node& hint = Words(marker, "hint", {kHintLeft - at.x, 0, -0.001f}, 0.26f, Font::SANS_BOLD,
+                           0x3d2610);
+        hint.text()->align = TextAlign::LEFT;
+        hint.text()->fitWidth = kHintWidth;
+        marker.Add<PageMarker>(p, hint, i).SetHovered(false);
+        // A direct child of the page, so SetPageAlpha lights and dims it together with the page.
+        Node& lit = p.pages[static_cast<size_t>(i)].node->AddChild("lit");
+        lit.transform.localPosition = at;
+        lit.AddSprite(knob, {kMarkerSize, kMarkerSize});
+    }
 }
 }  // namespace
 
@@ -138,6 +220,8 @@
         p.pages.push_back(page);
     }
 
+    BuildMarkers(p);
+
     // The height of the row of controls: -3.8 + 0.7 = -3.1.
     const float bottom = -top + 0.7f;
     p.prevButton = &Button::CreateIcon(n, "prev", "back", 0.8f, [&p] { p.PrevLesson(); });
@@ -199,17 +283,13 @@
 }
 
 void TutorialPopUp::NextLesson() {
-    // The range test is needed although the button is hidden on the last page, because the Right
-    // key calls this too. Returning here also keeps the click from sounding.
-    if (!isWorking() || currLesson >= kPages - 1) return;
-    UiHooks::Click();
-    ShowLesson(currLesson + 1, false);
+    // The button is hidden on the last page, but the Right key calls this there too. TurnTo then
+    // finds the last page already shown and does nothing.
+    TurnTo(*this, currLesson + 1);
 }
 
 void TutorialPopUp::PrevLesson() {
-    if (!isWorking() || currLesson <= 0) return;
-    UiHooks::Click();
-    ShowLesson(currLesson - 1, false);
+    TurnTo(*this, currLesson - 1);
 }
 
 void TutorialPopUp::SwitchTutorial() {
@@ -241,6 +321,11 @@
         const std::string n = std::to_string(i + 1);
         page.title->text()->text = TextManager::GetText("TutorialPage" + n + "Title");
         page.text->text()->text = TextManager::GetText("TutorialPage" + n);
+        // The marker names its page by the same title. It starts without the pointer on it, even
+        // if the lessons were closed while its hint was showing.
+        PageMarker* marker = node().Child(MarkerName(i))->Get<PageMarker>();
+        marker->SetHint(page.title->text()->text);
+        marker->SetHovered(false);
     }
     okButton->SetLabel(UiHooks::Text("OK"));
     if (Node* label = tutorialTick->label()) label->text()->text = UiHooks::Text("TutorialTipsOff");
@@ -269,6 +354,8 @@
     if (in.isKeyReleased(Key::ESCAPE)) GoOk();
     if (in.isKeyReleased(Key::RIGHT)) NextLesson();
     if (in.isKeyReleased(Key::LEFT)) PrevLesson();
+    if (in.isKeyReleased(Key::HOME)) TurnTo(*this, 0);
+    if (in.isKeyReleased(Key::END)) TurnTo(*this, kPages - 1);
 }
 
 }  // namespace ks
